The tests barely check what an Output reports about itself while data is being appended. Whether it is at a line start is looked at once, after a whole sample has gone to a file, and its position is compared with an expected value once, at the end of a sample. A wrong answer halfway through would go unnoticed, though the merge has to rely on both. Check them after every append of the sample, for every destination the sample goes to. Also cover small and large pieces ending with and without a newline, and a file that already holds data past the start.

The sample that `writeSample` appends has four steps: a short write, a copy of 3000001 bytes, a pair of spans and a copy of 3 bytes, with the bookkeeping of the expected string between them. Each step only checks that the call succeeds. What the Output says about itself between the steps, through `atLineStart()` and `position()`, is not looked at there at all.

Those two answers are checked very thinly around it. The file destinations compare `atLineStart()` with the last expected byte once, after the flush, and the pipe destination does not compare it. `position()` is compared with a value in the test of two Outputs, again once the sample is complete and flushed.

A single comparison at the end is weak because `atLineStart()` has only two values. The sample ends with `copyFrom(in, 7, 3)`, and the pattern begins with `0`, a newline, then `1,2,3,4,`, so those three bytes are `,4,` and the right answer is false. If the long copy left a stale true behind, the later spans and the last copy would replace it before anyone asked.

The header promises more than that. It describes `position()` as the place where the next byte appended lands, and computes it from the written offset plus what is gathered. So it must be right before a flush too, and that is exactly the moment when the present comparison does not look.

I therefore want the check to belong to the append rather than to the end of the sample. A small class, `CheckedOutput`, holds the Output, the offset where it starts and the bytes that must come out. Its three append methods forward to the Output, extend the expected bytes and then call `expectStanding()`, which compares both answers. The constructor calls it as well, so the state before anything is appended is covered.

I considered simply adding two comparisons after each call in `writeSample`. That would repeat the same pair of lines at every step, and any other test that appends would have to repeat them again. With the class, `writeSample` becomes a plain list of what is appended, and a new test can reuse the checks without copying them.

`position()` has a defined meaning only for a regular file, and the header's note on its flag says that this excludes a file opened with O_APPEND. `expectStanding()` therefore compares the position only when `isRegularFile()` is true. A silent skip could hide a mistake, so the file destinations also assert that `isRegularFile()` equals `!append`, and the pipe asserts that it is false.

The start offset is passed in explicitly instead of being read from the Output. If the class took `out.position()` as its base, an Output that began with the wrong offset would agree with itself. In the file case the earlier text `written earlier` plus its newline is 16 bytes, so the first expected position is 16. After the 9 bytes of `AAA,note` and its newline it is 25, and after the long copy it is 3000026. Today none of these three values is compared with anything.

The sample also lacks a copy that ends in a newline right after one that does not. I add `copyFrom` of 2 bytes from offset 0, which is `0` and a newline, after the copy that gives `,4,`. The answer must then go from true to false to true over the last steps. This makes the sample 2 bytes longer, so `firstLength` has to grow from 3000035 to 3000037, because the second Output is positioned exactly there and its bytes must begin where the first one's end.

The sample has only one size of write and only small spans, so a separate test goes through sizes from 1 byte to 1100000 bytes. Small pieces are gathered and large ones are written at once, according to the header, but the threshold is not something a test should know. For each size it writes, appends spans and copies, each time once without a final newline and once with one. The expected answer flips at every append, so an answer left over from the previous append always fails.

For the copies I look up the first newline at or after the size and take two ranges of that length, one ending just before the newline and one ending with it. With size 1 the newline is at index 1, so the ranges are `0` and the newline itself. With size 1100000 the pattern of 1200000 bytes still has many newlines left, so the search always finds one.

With two Outputs on one file there is one more thing to pin down, namely that they do not disturb each other's answers. After the first has written its part and `skipTo` has run, I ask the second again where it stands. I do not assert what the first one's `position()` is after `skipTo`, because the header only says that the descriptor's offset moves.

The test of files with data past the start currently closes the file and goes on when `allowsPositioned()` is false, so nothing is written in that case. I let it append five bytes there. With 10 old bytes and start 0, the position must be 5, counted from the descriptor's offset and not from the file's end. `cutAfterFailure()` must then leave `ffff`, a newline and five `o` characters, since the header limits the cut to the case where `allowsPositioned()` holds.

In the other branch, and in the test of reserved blocks, I keep the fatal assertions on each write and place a position comparison beside them. The reserving test writes 300 pieces of 1000 bytes, so after the piece at `at` the position is `at + 1000`, whatever has been reserved beyond it. All of this rests on what the header states about the two answers. The implementation probably sets them in one place per kind of append, and running the tests has to confirm that it keeps those promises.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "test_files.h"
 
@@ -22,21 +24,66 @@
   return text;
 }
 
+// Appends to an Output and keeps what must come out. After each append, whether gathered or
+// written, the Output must say where it stands: atLineStart() by the last byte and, for a
+// regular file, position() right past that byte.
+class CheckedOutput {
+ public:
+  // start is where in the file out begins; it matters only for a regular file.
+  CheckedOutput(Output& out, off_t start) : out_(out), start_(start) { expectStanding(); }
+
+  void write(std::string_view bytes) {
+    EXPECT_TRUE(out_.write(bytes));
+    appended(bytes);
+  }
+
+  void writeSpans(std::vector<std::string> pieces) {
+    std::vector<struct iovec> spans;
+    std::string bytes;
+    for (std::string& piece : pieces) {
+      spans.push_back({piece.data(), piece.size()});
+      bytes += piece;
+    }
+    EXPECT_TRUE(out_.writeSpans(spans.data(), static_cast<int>(spans.size())));
+    appended(bytes);
+  }
+
+  // content is what in holds.
+  void copyFrom(const InputFile& in, const std::string& content, std::size_t pos,
+                std::size_t len) {
+    EXPECT_TRUE(out_.copyFrom(in, static_cast<off_t>(pos), static_cast<off_t>(len)));
+    appended(std::string_view(content).substr(pos, len));
+  }
+
+  void expectStanding() const {
+    const bool lineStart = expected_.empty() || expected_.back() == '\n';
+    EXPECT_EQ(out_.atLineStart(), lineStart) << "after " << expected_.size() << " bytes";
+    if (out_.isRegularFile()) {
+      EXPECT_EQ(out_.position(), start_ + static_cast<off_t>(expected_.size()));
+    }
+  }
+
+  const std::string& expected() const { return expected_; }
+
+ private:
+  void appended(std::string_view bytes) {
+    expected_ += bytes;
+    expectStanding();
+  }
+
+  Output& out_;
+  off_t start_;
+  std::string expected_;
+};
+
 // Appends a short write, a large copied span (crossing several of the pipe's mebibytes from an
-// odd offset), spans, and a copy too small to matter, the way the merge does.
-std::string writeSample(Output& out, const InputFile& in, const std::string& content) {
-  std::string expected;
-  EXPECT_TRUE(out.write("AAA,note\n"));
-  expected += "AAA,note\n";
-  EXPECT_TRUE(out.copyFrom(in, 5, 3000001));
-  expected += content.substr(5, 3000001);
-  std::string a = "CPU,T0001\n", b = "TOP,T0001,1\n";
-  struct iovec spans[] = {{a.data(), a.size()}, {b.data(), b.size()}};
-  EXPECT_TRUE(out.writeSpans(spans, 2));
-  expected += a + b;
-  EXPECT_TRUE(out.copyFrom(in, 7, 3));
-  expected += content.substr(7, 3);
-  return expected;
+// odd offset), spans, and two copies too small to matter, the way the merge does.
+void writeSample(CheckedOutput& out, const InputFile& in, const std::string& content) {
+  out.write("AAA,note\n");
+  out.copyFrom(in, content, 5, 3000001);
+  out.writeSpans({"CPU,T0001\n", "TOP,T0001,1\n"});
+  out.copyFrom(in, content, 7, 3);
+  out.copyFrom(in, content, 0, 2);  // ends in a newline, unlike the one before
 }
 
 // Every kind of destination gets the same bytes: a file written at its offset (the copies
@@ -56,9 +103,12 @@
     {
       Output out(fd, "out");
       EXPECT_EQ(out.allowsPositioned(), !append);
-      expected = before + writeSample(out, *in, content);
+      EXPECT_EQ(out.isRegularFile(), !append);
+      CheckedOutput checked(out, static_cast<off_t>(before.size()));
+      writeSample(checked, *in, content);
+      expected = before + checked.expected();
       ASSERT_TRUE(out.flush());
-      EXPECT_TRUE(out.atLineStart() == (expected.back() == '\n'));
+      checked.expectStanding();
     }
     // Whoever writes next continues after the data.
     ASSERT_EQ(::write(fd, "next\n", 5), 5);
@@ -78,13 +128,45 @@
   {
     Output out(ends[1], "pipe");
     EXPECT_FALSE(out.allowsPositioned());
-    expected = writeSample(out, *in, content);
+    EXPECT_FALSE(out.isRegularFile());
+    CheckedOutput checked(out, 0);
+    writeSample(checked, *in, content);
+    expected = checked.expected();
     EXPECT_TRUE(out.flush());
+    checked.expectStanding();
   }
   ::close(ends[1]);
   reader.join();
   ::close(ends[0]);
   EXPECT_TRUE(got == expected) << "pipe: " << got.size() << " bytes";
+}
+
+// Where an Output stands depends neither on the size of a piece nor on how it came in. Each
+// append ends differently from the one before, so an answer left over from that one fails.
+TEST(Output, SaysWhereItStandsAfterSmallAndLargePieces) {
+  const std::string content = pattern(1200000);
+  Result<InputFile> in = memoryInput(content, "a.ivlo");
+  ASSERT_TRUE(in);
+  const std::string before = "written earlier\n";
+  int fd = memoryFile(before);
+  ASSERT_GE(fd, 0);
+  Output out(fd, "memory");
+  CheckedOutput checked(out, static_cast<off_t>(before.size()));
+  for (std::size_t size : {std::size_t{1}, std::size_t{1000}, std::size_t{65537},
+                           std::size_t{1100000}}) {
+    SCOPED_TRACE(size);
+    checked.write(std::string(size, 'x'));
+    checked.write(std::string(size - 1, 'x') + "\n");
+    checked.writeSpans({std::string(size, 'y'), "\n", "CPU"});
+    checked.writeSpans({"CPU", std::string(size, 'y') + "\n"});
+    const std::size_t newline = content.find('\n', size);
+    checked.copyFrom(*in, content, newline - size, size);
+    checked.copyFrom(*in, content, newline - size + 1, size);
+  }
+  ASSERT_TRUE(out.flush());
+  checked.expectStanding();
+  EXPECT_TRUE(fileContent(fd) == before + checked.expected());
+  ::close(fd);
 }
 
 // Two Outputs fill one file at the same time, one at the descriptor's offset and one
@@ -97,16 +179,19 @@
   ASSERT_GE(fd, 0);
   Output first(fd, "memory");
   ASSERT_TRUE(first.allowsPositioned());
-  const off_t firstLength = 9 + 3000001 + 10 + 12 + 3;
+  const off_t firstLength = 9 + 3000001 + 10 + 12 + 3 + 2;
   Output second(fd, "memory", firstLength);
-  std::string secondExpected = writeSample(second, *in, content);
+  CheckedOutput checkedSecond(second, firstLength);
+  writeSample(checkedSecond, *in, content);
   ASSERT_TRUE(second.flush());
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);  // the positioned Output leaves the offset alone
-  std::string firstExpected = writeSample(first, *in, content);
+  CheckedOutput checkedFirst(first, 0);
+  writeSample(checkedFirst, *in, content);
   ASSERT_TRUE(first.flush());
   ASSERT_EQ(first.position(), firstLength);
   ASSERT_TRUE(first.skipTo(second.position()));
-  EXPECT_TRUE(fileContent(fd) == firstExpected + secondExpected);
+  checkedSecond.expectStanding();  // what the first wrote does not move the second
+  EXPECT_TRUE(fileContent(fd) == checkedFirst.expected() + checkedSecond.expected());
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(2 * firstLength));
   ::close(fd);
 }
@@ -124,13 +209,23 @@
           << before << " " << start;
       EXPECT_TRUE(out.isRegularFile());
       if (!out.allowsPositioned()) {
+        // Written in order from fd's offset; what the file held past that stays, even after a
+        // failure.
+        CheckedOutput checked(out, start);
+        checked.write("ffff\n");
+        ASSERT_TRUE(out.flush());
+        checked.expectStanding();
+        out.cutAfterFailure();
+        EXPECT_EQ(fileContent(fd), "ffff\n" + std::string(before - 5, 'o')) << before;
         ::close(fd);
         continue;
       }
       Output ahead(fd, "memory", start + 5000);
       ASSERT_TRUE(ahead.write(std::string(3000, 'a')));
+      EXPECT_EQ(ahead.position(), start + 8000);
       ASSERT_TRUE(ahead.flush());
       ASSERT_TRUE(out.write(std::string(1000, 'f')));
+      EXPECT_EQ(out.position(), start + 1000);
       ASSERT_TRUE(out.flush());
       out.cutAfterFailure();
       EXPECT_EQ(fileContent(fd), std::string(before, 'o') + std::string(1000, 'f')) << before;
@@ -159,6 +254,7 @@
   out.reserveAhead(off_t{8} << 20);
   for (std::size_t at = 0; at < content.size(); at += 1000) {
     ASSERT_TRUE(out.write(std::string_view(content).substr(at, 1000)));
+    ASSERT_EQ(out.position(), static_cast<off_t>(at + 1000));  // whatever is reserved past it
   }
   ASSERT_TRUE(out.flush());
   // The reservation happened: the blocks past the end are there until given back.
